Bitmaps that carry their own transparency lose it on the way into an image list. Passing `CLR_DEFAULT` as the mask colour to `ImageList_AddMasked` or `ImageList_LoadImageW` makes nothing transparent, because it is compared as an ordinary colour. It should stand for the colour of the bitmap's top-left pixel. `ImageList_LoadImageW` also ignores the alpha of 32-bit bitmap resources, so invisible pixels are drawn as solid ones. Mostly invisible pixels should become transparent whatever mask colour is given, `CLR_NONE` included. If a resource has alpha, `CLR_DEFAULT` should rely on that alone. Explicit mask colours and mask bitmaps must keep working as today.

Two kinds of transparency get lost here, and both get lost before the pixels reach `ImageList::addStrip`. The first is the `CLR_DEFAULT` mask colour, which the public image list header defines as 0xFF000000. The second is the alpha channel of a 32-bit bitmap resource, which `SvBitmap` reports through its `alpha` member and keeps as the fourth byte of each pixel.

`CLR_DEFAULT` fails because `pixelsOfColour` only tests exact equality. In `ImageList_LoadImageW` every pixel is built with `RGB`, which leaves the top byte zero, so no pixel can equal 0xFF000000. `ImageList_AddMasked` compares the results of `GetPixel` with the same value, and those are 0x00BBGGRR colours too. The call succeeds, the images go in, and they are fully opaque. That is an unpleasant failure, since nothing in the return value tells the caller that the mask was empty.

Take a bitmap two pixels wide and one high, green then red, so the colours are 0x0000FF00 and 0x000000FF. With `CLR_DEFAULT` the present comparison yields the flags false and false. With the top-left colour used instead, the comparison is against 0x0000FF00 and the flags become true and false. Passing the green explicitly gives true and false both before and after, which is the behaviour that has to stay.

The alpha loss is in the conversion loop of `ImageList_LoadImageW`. It reads `bgra[2]`, `bgra[1]` and `bgra[0]` and never looks at `bgra[3]`. The list is then created with `ILC_MASK` only when `maskColor` differs from `CLR_NONE`. A resource with alpha that is loaded with `CLR_NONE`, which is the natural call for such a bitmap, therefore ends up with no transparency at all.

For example, suppose a resource with alpha holds two black pixels, one with alpha 0 and one with alpha 255. Today both become the colour 0, the list is created with plain `ILC_COLOR32`, and both are drawn as solid black. What I want is the flags true and false and a list created with `ILC_MASK`, so that only the second pixel is an opaque one.

`addStrip` takes one flag for each pixel, so there is no place to put partial translucency. I therefore need a threshold, and I take the middle: an alpha below 128 is transparent and anything from 128 up is opaque. An alpha of 127 falls on one side and 128 on the other. Real blending would need the list to store alpha and the renderer to use it, which is a change to `ImageList` itself and not to these functions. The pixels that stay opaque keep their stored colour unchanged.

The two sources of transparency can meet, and this is the case I want to get right. With an explicit mask colour they simply add up: a pixel is transparent if its alpha is low or if it has that colour. That keeps what an explicit colour does today and adds the alpha on top. It also means that the marking function has to keep flags that are already set, where `pixelsOfColour` builds a fresh vector every time.

With `CLR_DEFAULT` adding them up would be wrong. The top-left pixel of a bitmap with alpha is very often an invisible one stored as black. In the two-pixel example above, taking its colour as the mask would also mark the visible black pixel, and a black outline would vanish from the icon. `CLR_DEFAULT` is a request to guess the background, and alpha already states it, so in that case I let alpha decide alone.

As for the structure, the pixels, width and height already travel as three separate variables through `readBitmap` and its callers, and the transparency flags would make a fourth. I prefer to gather them in a small `Strip` struct inside the anonymous namespace. An empty `transparent` vector then means that nothing asked for transparency, which fits `addStrip`, since its declaration allows an empty vector. `ImageList_LoadImageW` can choose `ILC_MASK` from that same vector, so the creation flag and the pixel flags cannot disagree.

The obvious smaller alternative is to replace `CLR_DEFAULT` at the top of `ImageList_AddMasked` and again in `ImageList_LoadImageW`, and to add an alpha test to the loop. That would put the rule about the top-left pixel in two places, and the exception for alpha would sit in only one of them. A single `applyMaskColour` that works on a `Strip` serves both functions. For a selected bitmap the exception never applies, because `readBitmap` fills in no flags.

Taking the first pixel is only safe when there is one. `readBitmap` already refuses a bitmap with no width or height, and I give the resource reader the same check. Today a resource without rows would go on to `ImageList_Create` with a height of 0, which is outside the documented range of 1 to 256 and answers null, so the caller sees the same result. The check that `cx` is at least 1 and no larger than the bitmap's width stays where it is.

`ImageList_AddMasked` with `CLR_NONE` changes internally but not in its result. At present it builds a vector of false flags, because no pixel read from the bitmap has that value. Afterwards it passes an empty vector, which means the same thing. A list created without `ILC_MASK` still drops the flags inside `addStrip`, as the comment there says, so `CLR_DEFAULT` has a visible effect only in masked lists. `ImageList_Add` merely moves to the new struct: the mask must still match in both dimensions, and white still marks the transparent pixels.

As far as callers go, the MFC wrapper forwards its mask colour straight to `ImageList_AddMasked`, so it gains `CLR_DEFAULT` without being touched. The exported signatures do not move. The one difference that somebody may notice without asking for it is that a resource with alpha now loads as a masked list even with `CLR_NONE`. Any program that relied on invisible pixels being painted would see them disappear, but I consider that the defect itself.

Tests should pin down a few things. `ImageList_AddMasked` with `CLR_DEFAULT` on a masked list should leave the target untouched under pixels of the corner colour and paint the others. Drawing with `ILD_MASK` is a convenient way to check the flags, because it shows white where an image is transparent and black where it is opaque. For the resource path I want a 32-bit bitmap with alpha values of 0, 127, 128 and 255, loaded once with `CLR_NONE` and once with an explicit colour. A last case should have an invisible black corner and a visible black pixel, loaded with `CLR_DEFAULT`, and expect the visible pixel to survive.

@@ -1,8 +1,10 @@
 /*
  * The ImageList_ functions on top of the handle table. Each looks up its list and answers its
  * failure value (-1, FALSE, CLR_NONE or null) for an unknown handle. Bitmaps are read pixel by
- * pixel through a memory DC, and a mask bitmap or mask colour becomes one transparency flag for
- * each pixel. ImageList::addStrip then cuts the pixels into images. Drawing asks ImageList::render
+ * pixel through a memory DC, bitmap resources from their decoded bytes. A mask bitmap, a mask
+ * colour or the alpha of a resource becomes one transparency flag for each pixel, where the mask
+ * colour CLR_DEFAULT stands for the colour of the bitmap's top-left pixel.
+ * ImageList::addStrip then cuts the pixels into images. Drawing asks ImageList::render
  * for colours and drawn flags and copies only the drawn runs into the target DC, so transparent
  * pixels leave what was beneath.
  */
@@ -21,9 +23,22 @@
 
 namespace {
 
+// Pixels on their way into a list, row by row from the top, with a transparency flag for each.
+// The flags stay empty while nothing has asked for transparency.
+struct Strip {
+    std::vector<COLORREF> pixels;
+    std::vector<bool> transparent;
+    int width = 0;
+    int height = 0;
+};
+
+// The lowest alpha of an opaque pixel. A list keeps one flag a pixel and no translucency, so
+// pixels that are less than half covered count as transparent.
+constexpr BYTE kOpaqueAlpha = 128;
+
 // The pixels of a bitmap through a memory DC; false when it cannot be selected (a dead handle,
 // or a bitmap selected elsewhere).
-bool readBitmap(HBITMAP bitmap, std::vector<COLORREF>& pixels, int& width, int& height) {
+bool readBitmap(HBITMAP bitmap, Strip& strip) {
     BITMAP info{};
     // GetObjectW fails for a handle that is not a bitmap; a bitmap with no width or height is
     // refused too.
@@ -37,14 +52,14 @@
         DeleteDC(dc);
         return false;
     }
-    width = info.bmWidth;
-    height = info.bmHeight;
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    strip.width = info.bmWidth;
+    strip.height = info.bmHeight;
+    strip.pixels.resize(static_cast<std::size_t>(strip.width) * strip.height);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
             // Each pixel is fetched with GetPixel from the top-left down, so the vector is row by
             // row from the top.
-            pixels[static_cast<std::size_t>(y) * width + x] = GetPixel(dc, x, y);
+            strip.pixels[static_cast<std::size_t>(y) * strip.width + x] = GetPixel(dc, x, y);
         }
     }
     // The previous object is selected back before the DC is deleted, which frees the bitmap for
@@ -54,13 +69,62 @@
     return true;
 }
 
-std::vector<bool> pixelsOfColour(const std::vector<COLORREF>& pixels, COLORREF colour) {
-    std::vector<bool> matches(pixels.size());
+// The pixels of a bitmap resource, with flags only when it carries alpha; false when it cannot
+// be loaded or has no pixels.
+bool readResource(HINSTANCE instance, LPCWSTR name, Strip& strip) {
+    SvBitmap bitmap;
+    if (svLoadBitmapResource(instance, name, bitmap) != SvResStatus::Ok || bitmap.width < 1 ||
+        bitmap.height < 1) {
+        return false;
+    }
+    strip.width = bitmap.width;
+    strip.height = bitmap.height;
+    strip.pixels.resize(static_cast<std::size_t>(strip.width) * strip.height);
+    if (bitmap.alpha) {
+        strip.transparent.resize(strip.pixels.size());
+    }
+    for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
+        // The resource's pixels are four bytes each in blue, green, red, alpha order; the colour
+        // is turned here into COLORREF.
+        const BYTE* bgra = bitmap.pixels.data() + 4 * i;
+        strip.pixels[i] = RGB(bgra[2], bgra[1], bgra[0]);
+        if (bitmap.alpha) {
+            strip.transparent[i] = bgra[3] < kOpaqueAlpha;
+        }
+    }
+    return true;
+}
+
+// Flags the pixels of one colour as transparent and keeps the flags that are already set.
+void markColour(const std::vector<COLORREF>& pixels, COLORREF colour,
+                std::vector<bool>& transparent) {
+    transparent.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Only exact colour equality matches; a near colour stays opaque.
-        matches[i] = pixels[i] == colour;
-    }
-    return matches;
+        if (pixels[i] == colour) {
+            transparent[i] = true;
+        }
+    }
+}
+
+// Applies a caller's mask colour to a strip that has been read; CLR_NONE asks for no mask.
+void applyMaskColour(Strip& strip, COLORREF maskColor) {
+    if (maskColor == CLR_NONE) {
+        return;
+    }
+    if (maskColor == CLR_DEFAULT) {
+        // Alpha already tells the background apart. The top-left pixel may then be an invisible
+        // black one, and masking its colour would take the visible black pixels too.
+        if (!strip.transparent.empty()) {
+            return;
+        }
+        maskColor = strip.pixels.front();
+    }
+    markColour(strip.pixels, maskColor, strip.transparent);
+}
+
+int addStrip(ImageList& images, const Strip& strip) {
+    return images.addStrip(strip.pixels, strip.transparent, strip.width, strip.height);
 }
 
 // Blits the drawn pixels row by row in runs, so transparent ones leave the DC as it was.
@@ -128,39 +192,33 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageList* images = findImageList(list);
-    std::vector<COLORREF> pixels;
-    int width = 0;
-    int height = 0;
-    if (images == nullptr || !readBitmap(image, pixels, width, height)) {
+    Strip strip;
+    if (images == nullptr || !readBitmap(image, strip)) {
         return -1;
     }
-    std::vector<bool> transparent;
     // A mask bitmap must match the image exactly in width and height; otherwise nothing is added.
     if (mask != nullptr) {
-        std::vector<COLORREF> maskPixels;
-        int maskWidth = 0;
-        int maskHeight = 0;
-        if (!readBitmap(mask, maskPixels, maskWidth, maskHeight) || maskWidth != width ||
-            maskHeight != height) {
+        Strip maskStrip;
+        if (!readBitmap(mask, maskStrip) || maskStrip.width != strip.width ||
+            maskStrip.height != strip.height) {
             return -1;
         }
         // White mask pixels mark the transparent ones; every other colour is opaque.
-        transparent = pixelsOfColour(maskPixels, RGB(255, 255, 255));
-    }
-    return images->addStrip(pixels, transparent, width, height);
+        markColour(maskStrip.pixels, RGB(255, 255, 255), strip.transparent);
+    }
+    return addStrip(*images, strip);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
     ImageList* images = findImageList(list);
-    std::vector<COLORREF> pixels;
-    int width = 0;
-    int height = 0;
-    if (images == nullptr || !readBitmap(image, pixels, width, height)) {
+    Strip strip;
+    if (images == nullptr || !readBitmap(image, strip)) {
         return -1;
     }
     // Pixels of the mask colour become transparent; addStrip drops these flags when the list was
     // not created with ILC_MASK.
-    return images->addStrip(pixels, pixelsOfColour(pixels, maskColor), width, height);
+    applyMaskColour(strip, maskColor);
+    return addStrip(*images, strip);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -205,30 +263,22 @@
     if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE)) {
         return nullptr;
     }
-    SvBitmap bitmap;
+    Strip strip;
     // The images must be at least one pixel wide and no wider than the whole bitmap.
-    if (svLoadBitmapResource(instance, name, bitmap) != SvResStatus::Ok || cx < 1 ||
-        cx > bitmap.width) {
-        return nullptr;
-    }
-    std::vector<COLORREF> pixels(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The resource's pixels are four bytes each in blue, green, red order, turned here into
-        // COLORREF.
-        const BYTE* bgra = bitmap.pixels.data() + 4 * i;
-        pixels[i] = RGB(bgra[2], bgra[1], bgra[0]);
-    }
-    const bool masked = maskColor != CLR_NONE;
+    if (!readResource(instance, name, strip) || cx < 1 || cx > strip.width) {
+        return nullptr;
+    }
+    applyMaskColour(strip, maskColor);
+    // Flags are there when a mask colour was given or the resource carries alpha.
+    const bool masked = !strip.transparent.empty();
     HIMAGELIST list = ImageList_Create(
-        cx, bitmap.height, masked ? ILC_MASK | ILC_COLOR32 : ILC_COLOR32, bitmap.width / cx, grow);
+        cx, strip.height, masked ? ILC_MASK | ILC_COLOR32 : ILC_COLOR32, strip.width / cx, grow);
     ImageList* images = findImageList(list);
     if (images == nullptr) {
         return nullptr;
     }
-    // ILC_MASK was set above exactly when a mask colour was given, so addStrip keeps these flags.
-    const std::vector<bool> transparent =
-        masked ? pixelsOfColour(pixels, maskColor) : std::vector<bool>{};
-    if (images->addStrip(pixels, transparent, bitmap.width, bitmap.height) < 0) {
+    // ILC_MASK was set above exactly when the strip has flags, so addStrip keeps them.
+    if (addStrip(*images, strip) < 0) {
         // A strip that could not be added destroys the new list, so no unused handle is left in
         // the table.
         ImageList_Destroy(list);
